The tile kernels describe the same three storage formats twice: plain f32, binary16, and f32 values rounded through binary16 when stored. The tile rows have their own load and store code, and the kernels that compute one output row across many tiles have another copy, each with its own SSE2/AVX2 switches. The one-row code also fills a whole row through a pointer to the member of a single wrapper struct. Both families must round identically, so describe each format once and have both use it. Results, summation order and the exported kernel functions must stay exactly as they are.

The requirement behind this code is that an element gets the same bits whether it is computed as part of a 16x16 tile or as part of one long output row. The order of the additions is one half of that. The other half is how the running value is read and written between depth blocks, and that half is currently written down twice.

On the tile side there are three row types that matter here. `F32RowsT` loads and stores f32 vectors, `HalfRowsT` widens on load and narrows on store, and `HalfRoundedRows` keeps f32 values but passes each result through `RoundThroughHalf8` or `RoundThroughHalf4` as it is stored. On the one-row side, `LoadWide` and `StoreWide` make the same three choices again with `if constexpr` on the element type, where `HalfAsFloat` marks the rounded case. The `#if QUARL_AVX2` switch for binary16 therefore appears in both families, and so does the comment explaining why rounding on store equals narrowing and widening again.

Nothing is wrong with the results today, because both copies call the same conversion functions. The weakness is that nothing ties them together. If someone changes how the rounded format is stored in one place, the other keeps compiling, and tiles and rows start to differ in the last bit of a binary16 value. That kind of difference is hard to trace back to its source.

`HalfAsFloat` has a second problem. It exists only so that overload-style dispatch can tell a rounded f32 from a plain one, yet it changes what the memory is declared as. `RowTiles` declares an array of these structs and then calls `WidenHalves(c, cols, &row[0].v)`, which writes `cols` floats starting from the address of one struct's single member. `LoadWide` likewise reads a whole vector from `&p->v`. The `static_assert` on the size makes this work in practice, but pointer arithmetic beyond one member is not something the language promises. A plain float array needs no such assumption.

So I want the format to be a type of its own, separate from the stored element type. `F32Format`, `HalfFormat` and `HalfRoundedFormat` each name the stored type as `Value` and supply a static `Load` and `Store` for one vector. `F32Format` and `HalfRoundedFormat` both store `float`, and that is exactly the distinction an element type alone cannot express.

The contiguous tile rows then become a single template, `RowsT`, over a format and a leading dimension. I keep `F32RowsT`, `F32Rows`, `HalfRowsT`, `HalfRows` and `HalfRoundedRows` as aliases, because the kernel entry points probably construct these types by name and have no reason to change. `StridedRows` stays separate: it gathers and scatters single elements, so it is a different access pattern and not another format.

One detail needs care there. `HalfRoundedRows` has only the pointer member today, with the row stride `kTile` built into its address arithmetic, so it is presumably created from a pointer alone. As an alias of `RowsT` with `Fixed<kTile>` it also has an `ldc` member. I give that member a default initialiser, so that initialising from just a pointer stays valid and does not provoke a missing-initialiser warning. For a `Fixed` stride the type carries the value, so nothing can be left unset. A run-time stride still has to be passed, since omitting it would give zero, just as it does for the aggregates today.

The alternative suggested by the code is to go the other way: keep `LoadWide` and `StoreWide`, move them up, and write the tile rows in terms of them. `HalfRoundedRows` holds a `float*`, however, so it would have to be cast to a `HalfAsFloat*`, and that spreads the questionable pointer use instead of removing it. Passing a format costs explicit template arguments at the call sites, because a compiler cannot deduce `Format` from `typename Format::Value*`. I accept that, since the call then states which formats it works with.

In the one-row code, `RowPassSlice` and `RowTiles` take a `Right` format for the right operand and an `Out` format for the row. A local alias `B` for `Right::Value` lets the pointer arithmetic and the `sizeof(B)` in the prefetch condition stay as they are. The scaled SSE2 pass always reads binary16, so it needs only `Out`, which it passes on to `LoadPairs` and `StorePairs`.

The shortcut in `RowTiles` for the SSE2 build keeps its conditions: a binary16 row, `blocks > 1` and `cols <= kMaxRowCols`. It now widens into a plain `float` array and calls itself with `HalfRoundedFormat` as the output format. That instantiation does not satisfy the `HalfFormat` test, so the recursion stops after one step, as it does today with `HalfAsFloat`. This matters because these functions are always inlined. When a right operand has been widened into `wide` first, the passes are called with `F32Format`, which matches what that buffer holds, and the casts that only steered deduction can go.

A concrete value shows what has to be preserved. Suppose an element's sum after a depth block is 2049.0. Binary16 values are 2 apart in that range, so this is an exact tie. In the SSE2 build ties go away from zero: the f32 pattern 0x45001000 plus 0x1000, with the low 13 bits cleared, is 0x45002000, or 2050.0. In the AVX2 build, under the default rounding mode, ties go to even and the stored value is 2048.0. `HalfRoundedRows` and `StoreWide` on a `HalfAsFloat` each give those results today through separate code, and afterwards both reach them through `HalfRoundedFormat::Store`.

For the buffer, take a binary16 row with `cols` = 32 and `blocks` = 2 in the SSE2 build. Today 32 floats are written starting at `&row[0].v`, the member of the first of 2048 structs if `kMaxRowCols` is 128 tiles of 16 columns. Afterwards the same 32 floats go to `row[0]` through `row[31]` of a float array of the same size and alignment. The final loop narrows them four at a time, and since each is already a binary16 value, that narrowing is exact in both versions.

No caller should notice anything. The jobs that compute matrix products call `AccumulateRowTiles16`, `AccumulateRowTiles16HalfRight` and `AccumulateRowTiles16Half` with plain pointers, and those signatures remain. Only their bodies now name the formats: f32 with f32, binary16 with f32, and binary16 with binary16. The choice between the SSE2 and AVX2 conversion is still made at compile time, and the helpers remain forced inline, so I expect the inner loops to come out the same, although the generated code for both builds deserves a look.

A test should pin the agreement between the two families bit for bit, in both builds. One row of `AccumulateRowTiles16Half` over two or more depth blocks should match the same row built tile by tile with the all-binary16 tile kernel, and with `AccumulateTileTransposedLeft16HalfRoundedRows` on widened operands. The inputs should include ties such as 2049, sums that land in the binary16 subnormal range, values that overflow to infinity, and both signs of zero. A single-block row belongs there too, because it does not take the `blocks > 1` shortcut and so stores through `HalfFormat` directly.

@@ -60,16 +60,79 @@
 template <int64_t N>
 using Fixed = std::integral_constant<int64_t, N>;
 
-// Tile rows: f32, contiguous within a row.
+// --- element formats ---------------------------------------------------------
+//
+// How the values of an output row or of a right operand lie in memory:
+// `Value` is the stored type, Load gives kLanes contiguous values as f32 and
+// Store writes kLanes results back.  The tile rows and the one-row kernels
+// both take their format as a template parameter, so a result is rounded the
+// same way whichever of them computes it.
+
+// Plain f32.
+struct F32Format {
+  using Value = float;
+  static QUARL_KERNEL_INLINE Vec Load(const float* p) { return VLoad(p); }
+  static QUARL_KERNEL_INLINE void Store(float* p, Vec x) { VStore(p, x); }
+};
+
+// Binary16, widened on load and narrowed once on store.
+struct HalfFormat {
+  using Value = Half;
+  static QUARL_KERNEL_INLINE Vec Load(const Half* p) {
+#if QUARL_AVX2
+    return LoadHalf8(p);
+#else
+    return LoadHalf4(p);
+#endif
+  }
+  static QUARL_KERNEL_INLINE void Store(Half* p, Vec x) {
+#if QUARL_AVX2
+    StoreHalf8(p, x);
+#else
+    StoreHalf4(p, x);
+#endif
+  }
+};
+
+// f32 values that stand for binary16 ones.  Each result is rounded through
+// binary16 as it is stored, so a tile or a row kept this way across depth
+// blocks holds exactly what narrowing it after every block and widening it
+// at the next would give, without the narrowing's pattern work.
+struct HalfRoundedFormat {
+  using Value = float;
+  static QUARL_KERNEL_INLINE Vec Load(const float* p) { return VLoad(p); }
+  static QUARL_KERNEL_INLINE void Store(float* p, Vec x) {
+#if QUARL_AVX2
+    VStore(p, RoundThroughHalf8(x));
+#else
+    VStore(p, RoundThroughHalf4(x));
+#endif
+  }
+};
+
+// Tile rows in one of these formats, contiguous within a row.  A Fixed
+// stride is all in its type and may be left out of the initialiser.
+template <class Format, class Ld = int64_t>
+struct RowsT {
+  typename Format::Value* c;
+  Ld ldc{};
+  QUARL_KERNEL_INLINE Vec LoadVec(int i, int v) const {
+    return Format::Load(c + i * ldc + v * kLanes);
+  }
+  QUARL_KERNEL_INLINE void StoreVec(int i, int v, Vec x) const {
+    Format::Store(c + i * ldc + v * kLanes, x);
+  }
+};
+
 template <class Ld = int64_t>
-struct F32RowsT {
-  float* c;
-  Ld ldc;
-  QUARL_KERNEL_INLINE Vec LoadVec(int i, int v) const { return VLoad(c + i * ldc + v * kLanes); }
-  QUARL_KERNEL_INLINE void StoreVec(int i, int v, Vec x) const { VStore(c + i * ldc + v * kLanes, x); }
-};
-
+using F32RowsT = RowsT<F32Format, Ld>;
 using F32Rows = F32RowsT<>;
+
+template <class Ld = int64_t>
+using HalfRowsT = RowsT<HalfFormat, Ld>;
+using HalfRows = HalfRowsT<>;
+
+using HalfRoundedRows = RowsT<HalfRoundedFormat, Fixed<kTile>>;
 
 // Tile rows: f32 with an element stride.
 struct StridedRows {
@@ -85,45 +148,6 @@
     alignas(32) float part[kLanes];
     VStore(part, x);
     for (int j = 0; j < kLanes; ++j) c[i * ldc + (v * kLanes + j) * sc] = part[j];
-  }
-};
-
-// Tile rows: binary16, widened on load and narrowed once on store.
-template <class Ld = int64_t>
-struct HalfRowsT {
-  Half* c;
-  Ld ldc;
-  QUARL_KERNEL_INLINE Vec LoadVec(int i, int v) const {
-#if QUARL_AVX2
-    return LoadHalf8(c + i * ldc + v * kLanes);
-#else
-    return LoadHalf4(c + i * ldc + v * kLanes);
-#endif
-  }
-  QUARL_KERNEL_INLINE void StoreVec(int i, int v, Vec x) const {
-#if QUARL_AVX2
-    StoreHalf8(c + i * ldc + v * kLanes, x);
-#else
-    StoreHalf4(c + i * ldc + v * kLanes, x);
-#endif
-  }
-};
-
-using HalfRows = HalfRowsT<>;
-
-// Tile rows: f32 values that stand for binary16 ones.  Each result is
-// rounded through binary16 as it is stored, so a tile kept this way across
-// calls holds exactly what narrowing into a binary16 tile and widening it
-// at the next call would give, without the narrowing's pattern work.
-struct HalfRoundedRows {
-  float* c;
-  QUARL_KERNEL_INLINE Vec LoadVec(int i, int v) const { return VLoad(c + i * kTile + v * kLanes); }
-  QUARL_KERNEL_INLINE void StoreVec(int i, int v, Vec x) const {
-#if QUARL_AVX2
-    VStore(c + i * kTile + v * kLanes, RoundThroughHalf8(x));
-#else
-    VStore(c + i * kTile + v * kLanes, RoundThroughHalf4(x));
-#endif
   }
 };
 
@@ -343,57 +367,17 @@
 // few column vectors at a time.  Per element the additions are those of the
 // tile kernels' main path, in the same order.
 
-// A value of a binary16 row kept as the f32 it widens to.  Storing one
-// rounds it through binary16, so such a row kept across depth blocks holds
-// exactly what narrowing it after every block and widening it at the next
-// would give, without the narrowing's pattern work.
-struct HalfAsFloat {
-  float v;
-};
-static_assert(sizeof(HalfAsFloat) == sizeof(float), "rows of them are loaded as float vectors");
-
-template <class T>
-QUARL_KERNEL_INLINE Vec LoadWide(const T* p) {
-  if constexpr (std::is_same_v<T, float>) {
-    return VLoad(p);
-  } else if constexpr (std::is_same_v<T, HalfAsFloat>) {
-    return VLoad(&p->v);
-  } else {
-#if QUARL_AVX2
-    return LoadHalf8(p);
-#else
-    return LoadHalf4(p);
-#endif
-  }
-}
-
-template <class T>
-QUARL_KERNEL_INLINE void StoreWide(T* p, Vec v) {
-  if constexpr (std::is_same_v<T, float>) {
-    VStore(p, v);
-  } else if constexpr (std::is_same_v<T, HalfAsFloat>) {
-#if QUARL_AVX2
-    VStore(&p->v, RoundThroughHalf8(v));
-#else
-    VStore(&p->v, RoundThroughHalf4(v));
-#endif
-  } else {
-#if QUARL_AVX2
-    StoreHalf8(p, v);
-#else
-    StoreHalf4(p, v);
-#endif
-  }
-}
-
-// One depth block over n columns (a multiple of 16) of the row c, left
-// values a[0 .. 15], right operand rows b + k * ldb: pass 0 forms the groups
-// G0 and G1 and leaves G0 + G1 in `left`; pass 1 forms G2 and G3 and stores
-// (G0 + G1) + (G2 + G3).  A pass keeps its eight left values and the
-// pointers to its eight rows of b in registers across the columns.
-template <int Pass, class B, class C>
-QUARL_KERNEL_INLINE void RowPassSlice(const float* a, const B* b, int64_t ldb, C* c, int32_t n,
-                                      float* left, int64_t fetch) {
+// One depth block over n columns (a multiple of 16) of the row c (format
+// Out), left values a[0 .. 15], right operand rows b + k * ldb (format
+// Right): pass 0 forms the groups G0 and G1 and leaves G0 + G1 in `left`;
+// pass 1 forms G2 and G3 and stores (G0 + G1) + (G2 + G3).  A pass keeps its
+// eight left values and the pointers to its eight rows of b in registers
+// across the columns.
+template <int Pass, class Right, class Out>
+QUARL_KERNEL_INLINE void RowPassSlice(const float* a, const typename Right::Value* b, int64_t ldb,
+                                      typename Out::Value* c, int32_t n, float* left,
+                                      int64_t fetch) {
+  using B = typename Right::Value;
   constexpr int kVecs = kTile / kLanes;  // one tile's columns per step
   Vec av[2][kGroupLeaves][kStepsPerLeaf];
   const B* rows[2][kGroupLeaves][kStepsPerLeaf];
@@ -428,9 +412,9 @@
         Vec leaf[kGroupLeaves];
         for (int l = 0; l < kGroupLeaves; ++l) {
           // The running value enters partial sum 0; the others start at +0.0.
-          const Vec entry = (Pass == 0 && h == 0 && l == 0) ? LoadWide(c + col) : VZero();
+          const Vec entry = (Pass == 0 && h == 0 && l == 0) ? Out::Load(c + col) : VZero();
           for (int s = 0; s < kStepsPerLeaf; ++s) {
-            const Vec p = LoadWide(rows[h][l][s] + col);
+            const Vec p = Right::Load(rows[h][l][s] + col);
             leaf[l] = s == 0 ? FirstStep(GroupFirst(2 * Pass + h) + 4 * l, av[h][l][s], p, entry)
                              : VMulAdd(av[h][l][s], p, leaf[l]);
           }
@@ -441,7 +425,7 @@
       if constexpr (Pass == 0) {
         VStore(left + col, VAdd(g[0], g[1]));
       } else {
-        StoreWide(c + col, VAdd(VLoad(left + col), VAdd(g[0], g[1])));
+        Out::Store(c + col, VAdd(VLoad(left + col), VAdd(g[0], g[1])));
       }
     }
   }
@@ -468,15 +452,15 @@
 
 // Eight values split into pair order (SplitPairs, half.h) as they are
 // loaded, and put back as they are stored.
-template <class C>
-QUARL_KERNEL_INLINE void LoadPairs(const C* c, Vec& even, Vec& odd) {
-  SplitPairs(LoadWide(c), LoadWide(c + kLanes), even, odd);
-}
-
-template <class C>
-QUARL_KERNEL_INLINE void StorePairs(C* c, Vec even, Vec odd) {
-  StoreWide(c, _mm_unpacklo_ps(even, odd));
-  StoreWide(c + kLanes, _mm_unpackhi_ps(even, odd));
+template <class Format>
+QUARL_KERNEL_INLINE void LoadPairs(const typename Format::Value* c, Vec& even, Vec& odd) {
+  SplitPairs(Format::Load(c), Format::Load(c + kLanes), even, odd);
+}
+
+template <class Format>
+QUARL_KERNEL_INLINE void StorePairs(typename Format::Value* c, Vec even, Vec odd) {
+  Format::Store(c, _mm_unpacklo_ps(even, odd));
+  Format::Store(c + kLanes, _mm_unpackhi_ps(even, odd));
 }
 
 // One group's partial sum over columns j .. j + 7 of its rows, onto the
@@ -503,10 +487,11 @@
 }
 
 // RowPassSlice for binary16 rows, with `scaled` the left values x 2^112.
-template <int Pass, class C>
+template <int Pass, class Out>
 QUARL_KERNEL_INLINE void RowPassSliceScaledHalves(const float* a, const float* scaled,
-                                                  const Half* b, int64_t ldb, C* c, int32_t n,
-                                                  float* left, int64_t fetch) {
+                                                  const Half* b, int64_t ldb,
+                                                  typename Out::Value* c, int32_t n, float* left,
+                                                  int64_t fetch) {
   Vec av[2][kStepsPerLeaf];
   const Half* rows[2][kStepsPerLeaf];
   int first[2];
@@ -527,7 +512,7 @@
     }
     // The running value enters partial sum 0 (group 0, pass 0).
     Vec entry[2][2] = {{VZero(), VZero()}, {VZero(), VZero()}};
-    if constexpr (Pass == 0) LoadPairs(c + j, entry[0][0], entry[0][1]);
+    if constexpr (Pass == 0) LoadPairs<Out>(c + j, entry[0][0], entry[0][1]);
     Vec g[2][2];
     __m128i top = _mm_setzero_si128();
     for (int h = 0; h < 2; ++h) GroupPairs<true>(first[h], av[h], rows[h], j, entry[h], g[h], top);
@@ -543,7 +528,7 @@
       VStore(left + j, even);
       VStore(left + j + kLanes, odd);
     } else {
-      StorePairs(c + j, VAdd(VLoad(left + j), even), VAdd(VLoad(left + j + kLanes), odd));
+      StorePairs<Out>(c + j, VAdd(VLoad(left + j), even), VAdd(VLoad(left + j + kLanes), odd));
     }
   }
 }
@@ -578,18 +563,22 @@
 // The longest row RowTilesProduct hands the row kernels.
 constexpr int32_t kMaxRowCols = kRowChunkTiles * kTileSize;
 
-template <class B, class C>
-QUARL_KERNEL_INLINE void RowTiles(const float* a, const B* b, int64_t ldb, C* c, int32_t cols,
-                                  int32_t blocks, int32_t ahead) {
-  if constexpr (!kAvx2 && std::is_same_v<C, Half>) {
+// The row c (format Out) over all its depth blocks, right operand b in
+// format Right.
+template <class Right, class Out>
+QUARL_KERNEL_INLINE void RowTiles(const float* a, const typename Right::Value* b, int64_t ldb,
+                                  typename Out::Value* c, int32_t cols, int32_t blocks,
+                                  int32_t ahead) {
+  using B = typename Right::Value;
+  if constexpr (!kAvx2 && std::is_same_v<Out, HalfFormat>) {
     // The SSE2 build narrows in software: a binary16 row crossing several
-    // depth blocks is widened once, kept as HalfAsFloat values and narrowed
+    // depth blocks is widened once, kept in HalfRoundedFormat and narrowed
     // once (exactly: each value is a binary16 value by then).
     if (blocks > 1 && cols <= kMaxRowCols) {
-      alignas(64) HalfAsFloat row[kMaxRowCols];
-      WidenHalves(c, cols, &row[0].v);
-      RowTiles(a, b, ldb, row, cols, blocks, ahead);
-      for (int32_t q = 0; q < cols; q += kLanes) StoreHalf4(c + q, VLoad(&row[q].v));
+      alignas(64) float row[kMaxRowCols];
+      WidenHalves(c, cols, row);
+      RowTiles<Right, HalfRoundedFormat>(a, b, ldb, row, cols, blocks, ahead);
+      for (int32_t q = 0; q < cols; q += kLanes) Out::Store(c + q, VLoad(row + q));
       return;
     }
   }
@@ -625,17 +614,17 @@
       if constexpr (kWidenFirst) {
 #if !QUARL_AVX2
         if (scaledLeft) {
-          RowPassSliceScaledHalves<0>(at, scaled, bt + j, ldb, c + j, n, left, fetch);
-          RowPassSliceScaledHalves<1>(at, scaled, bt + j, ldb, c + j, n, left, fetch);
+          RowPassSliceScaledHalves<0, Out>(at, scaled, bt + j, ldb, c + j, n, left, fetch);
+          RowPassSliceScaledHalves<1, Out>(at, scaled, bt + j, ldb, c + j, n, left, fetch);
           continue;
         }
 #endif
         WidenRows(bt + j, ldb, n, fetch, wide);
-        RowPassSlice<0>(at, static_cast<const float*>(wide), n, c + j, n, left, 0);
-        RowPassSlice<1>(at, static_cast<const float*>(wide), n, c + j, n, left, 0);
+        RowPassSlice<0, F32Format, Out>(at, wide, n, c + j, n, left, 0);
+        RowPassSlice<1, F32Format, Out>(at, wide, n, c + j, n, left, 0);
       } else {
-        RowPassSlice<0>(at, bt + j, ldb, c + j, n, left, fetch);
-        RowPassSlice<1>(at, bt + j, ldb, c + j, n, left, fetch);
+        RowPassSlice<0, Right, Out>(at, bt + j, ldb, c + j, n, left, fetch);
+        RowPassSlice<1, Right, Out>(at, bt + j, ldb, c + j, n, left, fetch);
       }
     }
   }
@@ -820,17 +809,17 @@
 
 void AccumulateRowTiles16(const float* a, const float* b, int64_t ldb, float* c, int32_t cols,
                           int32_t blocks, int32_t ahead) {
-  RowTiles(a, b, ldb, c, cols, blocks, ahead);
+  RowTiles<F32Format, F32Format>(a, b, ldb, c, cols, blocks, ahead);
 }
 
 void AccumulateRowTiles16HalfRight(const float* a, const Half* b, int64_t ldb, float* c,
                                    int32_t cols, int32_t blocks, int32_t ahead) {
-  RowTiles(a, b, ldb, c, cols, blocks, ahead);
+  RowTiles<HalfFormat, F32Format>(a, b, ldb, c, cols, blocks, ahead);
 }
 
 void AccumulateRowTiles16Half(const float* a, const Half* b, int64_t ldb, Half* c, int32_t cols,
                               int32_t blocks, int32_t ahead) {
-  RowTiles(a, b, ldb, c, cols, blocks, ahead);
+  RowTiles<HalfFormat, HalfFormat>(a, b, ldb, c, cols, blocks, ahead);
 }
 
 void AccumulateTile16(const float* a, int32_t lda, const float* b, int32_t ldb, float* c,
